The save snapshot tests spell out the player's folder and the replay folder again in nearly every line that touches them. Each restore also brings its own error string, which is passed in and then streamed out by hand. This buries what a test is about. It is also risky: a check that a file is absent still passes when its folder name is mistyped. Please state the two folders and the restore step once for the fixture. Every existing check must stay as strict, and a failed restore must still show its reason in the test output.

The fixture knows only root_, so the tests build the two folders they work with from string literals. The save folder being recorded is root_ / "player" and the rebuilt one is root_ / "replay". SetUp, the recorder.open call in recordStart and the tests all repeat those expressions. The literals are always the same, so the repetition tells a reader nothing. It only makes each line longer and pushes the file name and its content, which are what matter, to the right.

The restore step is repeated too. Each test declares a std::string error, passes it to restoreSaveSnapshot together with commands and the replay folder, and streams it after the assertion. ReplayingAgainIntoItsOwnFolderIsAllowed does this twice with one string. Only ReplayNeverOverwritesAnotherFile looks at the text itself. For the other tests the string is there just so that a failure explains itself.

The repeated literal is more than a matter of taste, because some checks are negative. AnEmptyFolderRecordsNothingAndRestoresNothing ends with EXPECT_FALSE(fs::exists(root_ / "replay")), and the refusal test expects "000000.bin" to be absent from the same folder. If somebody mistypes the folder in such a line, the path does not exist, the check passes, and it no longer guards anything. A mistyped member name does not compile, so naming the folders once closes that hole.

I therefore give the fixture two more paths, player_ and replay_, next to root_. They are set in SetUp, directly after remove_all and before the player's folder is created. They cannot be initialised where they are declared, because root_ gets its value only in SetUp. SetUp still creates just the player's folder. That has to stay so, since the empty-folder test expects the replay folder not to exist after a restore with nothing in it. I note this in a comment, because creating both folders would look like a natural tidy-up.

For the restore step I add a small fixture function, restore, which takes the parsed commands and returns a ::testing::AssertionResult. It owns the error string, calls restoreSaveSnapshot with replay_, and returns either a success or a failure that carries the error text. GoogleTest accepts this type directly in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE and prints its message when the assertion fails. The reason therefore reaches the output without each test streaming it.

A helper returning plain bool with the error kept in a fixture member would also shorten the calls. But then every assertion would still need its << error_, and a stale text from an earlier restore could be read by mistake in the test that restores twice. A void helper that asserts internally would not serve either. An ASSERT inside it leaves only the helper and not the test, and the refusal test needs a false answer rather than a failure.

I also considered one function that records and restores in a single step, since most tests do both in a row. I leave them apart. The refusal test has to put somebody else's file into the replay folder before the restore, the empty-folder test inspects commands in between, and the last test restores the same commands a second time. With recordStart and restore separate, each test still reads in the order in which things happen.

The byte-for-byte test shows how little the behaviour moves. Suppose root_ is /tmp/pivolta-snapshot-4711. Today root_ / "replay" / "empty.bin" gives /tmp/pivolta-snapshot-4711/replay/empty.bin, and replay_ / "empty.bin" gives the same path. When the restore succeeds, ASSERT_TRUE sees true today and a successful AssertionResult afterwards. When it fails, the test stops at that assertion in both forms. Only the layout differs: the reason appears next to the actual value instead of as a streamed message after it.

The refusal test needs the most care, because it uses both the answer and the text. The replay folder holds "001000.bin" with "somebody's own game", while the recording carries "recorded game" under that name. Today restoreSaveSnapshot returns false and error must contain "001000.bin". With the helper I keep the result in restored, check it with EXPECT_FALSE, and search restored.message() for the same name. message() returns a const char*, so I wrap it in a std::string to keep the find and npos comparison as it is.

If the restore wrongly succeeded in that test, the checks would still catch it. EXPECT_FALSE would fail on the successful result. A success built without a message gives an empty text from message(), so the search for "001000.bin" would yield npos and fail as well. The two checks on the files themselves, the untouched bytes of "001000.bin" and the absence of "000000.bin", do not depend on the helper's result and keep their expected values.

No new case is needed, since the contract under test does not change: restoreSaveSnapshot answers false with a reason when a file with other bytes is in the way, and true when there are no save files. What has to be pinned down is that each assertion keeps its kind. An ASSERT_TRUE on a restore stays an ASSERT_TRUE, because the lines after it read the replay folder, and the two EXPECT_TRUE restores stay EXPECT_TRUE. The list comparison in OnlyPlainFilesTravel still goes over the entire folder.

The change needs no new include. std::filesystem is already in use through the fs alias, AssertionResult comes with gtest, and ScriptCommand comes from app/Script.h. The helper can be const, since it only reads replay_. The script itself stays at root_ / "session.script", because it lies beside both folders and is named in just that one place, so a member for it would gain nothing.

@@ -26,7 +26,10 @@
         // clears the folder before and after itself.
         root_ = fs::temp_directory_path() / ("pivolta-snapshot-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "player");
+        player_ = root_ / "player";
+        // Only named here, not created: whether this folder appears is up to the restore.
+        replay_ = root_ / "replay";
+        fs::create_directories(player_);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -51,15 +54,24 @@
         {
             // The recorder is destroyed at the end of this block, before the script is read back.
             InputRecorder recorder;
-            EXPECT_TRUE(recorder.open(script.string(), 5, root_ / "player"));
+            EXPECT_TRUE(recorder.open(script.string(), 5, player_));
         }
         std::vector<ScriptCommand> commands;
         ScriptError error;
         EXPECT_TRUE(parseScript(read(script), commands, error)) << error.line << ": " << error.message;
         return commands;
     }
+    // Puts the recorded files into the replay folder. A refusal carries its reason as the message,
+    // which a failing assertion prints by itself.
+    ::testing::AssertionResult restore(const std::vector<ScriptCommand>& commands) const {
+        std::string error;
+        if (restoreSaveSnapshot(commands, replay_, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 
     fs::path root_;
+    fs::path player_;
+    fs::path replay_;
     // Every byte value, line ends and a NUL: save files are binary.
     const std::string binary_ = [] {
         std::string bytes;
@@ -71,33 +83,31 @@
 TEST_F(SaveSnapshotTest, AReplayRebuildsThePlayersFolderByteForByte) {
     // Three kinds of content: arbitrary bytes, plain text and nothing at all. The empty file has
     // to come back as a file too.
-    write(root_ / "player" / "001000.bin", binary_);
-    write(root_ / "player" / "000000.bin", "settings");
-    write(root_ / "player" / "empty.bin", "");
+    write(player_ / "001000.bin", binary_);
+    write(player_ / "000000.bin", "settings");
+    write(player_ / "empty.bin", "");
     const auto commands = recordStart();
-    std::string error;
-    ASSERT_TRUE(restoreSaveSnapshot(commands, root_ / "replay", error)) << error;
+    ASSERT_TRUE(restore(commands));
     for (const char* name : {"001000.bin", "000000.bin", "empty.bin"}) {
         // Without this check a missing empty.bin would pass, because reading a missing file also
         // gives an empty string.
-        ASSERT_TRUE(fs::exists(root_ / "replay" / name)) << name;
-        EXPECT_EQ(read(root_ / "replay" / name), read(root_ / "player" / name)) << name;
+        ASSERT_TRUE(fs::exists(replay_ / name)) << name;
+        EXPECT_EQ(read(replay_ / name), read(player_ / name)) << name;
     }
 }
 
 TEST_F(SaveSnapshotTest, OnlyPlainFilesTravel) {
     // Only the first file is expected to travel. A name with a leading dot, a name with a space
     // and a folder with its contents stay behind.
-    write(root_ / "player" / "001000.bin", "kept");
-    write(root_ / "player" / ".hidden", "left out");
-    write(root_ / "player" / "with space", "left out");
-    fs::create_directories(root_ / "player" / "photos");
-    write(root_ / "player" / "photos" / "a.bin", "left out");
+    write(player_ / "001000.bin", "kept");
+    write(player_ / ".hidden", "left out");
+    write(player_ / "with space", "left out");
+    fs::create_directories(player_ / "photos");
+    write(player_ / "photos" / "a.bin", "left out");
     const auto commands = recordStart();
-    std::string error;
-    ASSERT_TRUE(restoreSaveSnapshot(commands, root_ / "replay", error)) << error;
+    ASSERT_TRUE(restore(commands));
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_ / "replay")) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(replay_)) names.push_back(entry.path().filename());
     // Comparing the full list shows that the kept file arrived and that nothing came with it.
     EXPECT_EQ(names, std::vector<std::string>{"001000.bin"});
 }
@@ -107,36 +117,34 @@
     // An empty folder leaves no trace in the script, and the restore then succeeds without even
     // creating the replay folder.
     for (const ScriptCommand& command : commands) EXPECT_NE(command.op, ScriptOp::SaveFile);
-    std::string error;
-    EXPECT_TRUE(restoreSaveSnapshot(commands, root_ / "replay", error)) << error;
-    EXPECT_FALSE(fs::exists(root_ / "replay"));
+    EXPECT_TRUE(restore(commands));
+    EXPECT_FALSE(fs::exists(replay_));
 }
 
 TEST_F(SaveSnapshotTest, ReplayNeverOverwritesAnotherFile) {
-    write(root_ / "player" / "000000.bin", "recorded settings");
-    write(root_ / "player" / "001000.bin", "recorded game");
+    write(player_ / "000000.bin", "recorded settings");
+    write(player_ / "001000.bin", "recorded game");
     const auto commands = recordStart();
-    fs::create_directories(root_ / "replay");
+    fs::create_directories(replay_);
     // Same name as a recorded file but other bytes: this is what makes the restore refuse.
-    write(root_ / "replay" / "001000.bin", "somebody's own game");
-    std::string error;
-    EXPECT_FALSE(restoreSaveSnapshot(commands, root_ / "replay", error));
+    write(replay_ / "001000.bin", "somebody's own game");
+    const auto restored = restore(commands);
+    EXPECT_FALSE(restored);
     // The message names the file in the way, so that the user can find it.
-    EXPECT_NE(error.find("001000.bin"), std::string::npos) << error;
-    EXPECT_EQ(read(root_ / "replay" / "001000.bin"), "somebody's own game");
+    EXPECT_NE(std::string(restored.message()).find("001000.bin"), std::string::npos) << restored.message();
+    EXPECT_EQ(read(replay_ / "001000.bin"), "somebody's own game");
     // Nothing stood in the way of 000000.bin, yet it must be absent: the files have to be checked
     // before the first one is written.
-    EXPECT_FALSE(fs::exists(root_ / "replay" / "000000.bin")) << "nothing is written when one file is refused";
+    EXPECT_FALSE(fs::exists(replay_ / "000000.bin")) << "nothing is written when one file is refused";
 }
 
 TEST_F(SaveSnapshotTest, ReplayingAgainIntoItsOwnFolderIsAllowed) {
-    write(root_ / "player" / "001000.bin", binary_);
+    write(player_ / "001000.bin", binary_);
     const auto commands = recordStart();
-    std::string error;
-    ASSERT_TRUE(restoreSaveSnapshot(commands, root_ / "replay", error)) << error;
+    ASSERT_TRUE(restore(commands));
     // The second restore finds 001000.bin with exactly the recorded bytes. A file that is already
     // there is refused for differing content, not for its name alone.
-    EXPECT_TRUE(restoreSaveSnapshot(commands, root_ / "replay", error)) << error;
+    EXPECT_TRUE(restore(commands));
 }
 
 }  // namespace
